The arena tests exercise plain rooms of numbers and shared records, but not the other two things the arena hands out: objects made in it and copies of records that may be written. A mistake there would corrupt one controller's state from another, or end an object twice, and no test here would notice. Please cover both. Objects should start from their own defaults, also at the end of a stretch, and be ended by their owner alone. Writable copies should be separate from one another and from shared records, which should still be found after a new stretch begins.

The arena gives out four kinds of thing: raw numbers through `take`, objects through `make`, writable copies through `copy`, and read-only records through `share`. The tests call `take` and `share`, and they pin down that rooms do not overlap and that equal records share one copy. Neither `make` nor `copy` is called directly, so their promises rest on the header's comments alone.

`copy` matters because it sits so close to `share`. The checks around `shared[4]` establish that equal records get one address and unequal ones get different addresses. A writable copy needs the opposite: two calls with the same records must give two separate rooms, and neither may be the shared one. If someone later routed `copy` through the same lookup as `share`, a controller that writes into its copy would change the records of others, and the present checks would all still pass.

I put the `copy` checks in the sharing test, directly after `EXPECT_TRUE(shared[4].empty())`, rather than in a test of their own. The records and the spans already shared are at hand there, so the comparison between a writable copy and a shared one is direct. The position also helps: the loop that compares every shared record with `given` runs afterwards, so it sees any damage that writing into a copy has done to the shared records. A separate test would need its own `Record` type and would lose that.

The input I use is `given[3]`, a single record of 20 bytes. `numbersFor` rounds 20 bytes up to three numbers, so a second copy taken straight after the first starts three numbers later. Rounding down would give two numbers, or 16 bytes, and the second copy would overlap the end of the first. I then set `own[0].data` to 9 and compare `other` with `given[3]` byte by byte. The present lines never reach this case because they never ask for a writable copy; with the new lines, `other` must still match and `own.data()` must differ from `shared[3].data()`.

Before the copies I call `arena.take(70000)`. That request is larger than a stretch of 65536 numbers, so it gets a stretch of exactly its own size and fills it, and the first copy after it has to begin another one. Both copies therefore lie in the same new stretch, which makes the distance of three numbers well defined. It also means that sharing `given[3]` again has to return an address from an earlier stretch. That catches a lookup that forgets what was shared before the present stretch. I also copy the empty `given[4]`, which should give an empty span just as `share` does.

For `make` I add a separate test with a small local type, `Form`. Its `gain` defaults to 1.5, its `ended` pointer defaults to null, and its destructor increments the counter that `ended` points to. The test checks the defaults before it sets the pointer, so it shows that the object was really constructed and is not merely uncleared storage seen through a cast.

The place where a stretch runs out is the edge worth testing for objects. With 8-byte pointers `Form` is 16 bytes, which is two numbers, so the test first takes 65534 numbers. The first object then needs exactly the two numbers that are left and must start at `before + rest`. A bounds check that refused an exact fit would move it to a new stretch, and that comparison would fail. The second object finds no room left and goes into a new stretch, while the first must keep its place and its values. I compute `rest` from `numbersFor(sizeof(Form))` so that the case holds for another pointer size as well.

Ownership is the remaining promise: the owner runs the destructor, and the arena only releases the storage. The test calls `std::destroy_at` on both objects and expects `ended` to be 2 while the arena is still alive. It then lets the arena go out of scope and expects 2 again. If the arena also ran destructors, the counter would most likely go past 2. The counter is declared outside the inner block, so it outlives both the objects and the arena.

`std::destroy_at` comes from `<memory>`, so I include that header explicitly instead of relying on the arena's header to bring it in. The opening comment and the comment above the sharing test should also mention objects and writable copies, since they describe what is covered. The existing checks stay as they are, and the arena itself needs no change, because by its code it already behaves as these cases expect.

@@ -1,6 +1,7 @@
 // The run's storage for its controllers' step forms: what it hands out stays in place and apart,
 // also where a request does not fit in what is left of the present stretch, and where one is
-// larger than a whole stretch.
+// larger than a whole stretch. So do the objects made in it and the copies of records, whether
+// they are shared or to be written.
 
 #include "engines/orvane/ControllerArena.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -41,7 +43,7 @@
 
 // Records shared through the arena: equal ones are one copy, unequal ones (also one that is the
 // start of another) are copies of their own, and each reads back as it was given, also after the
-// vectors they came from are gone.
+// vectors they came from are gone. Copies to be written are apart from these and from each other.
 TEST(ControllerArena, EqualRecordsShareOneCopy)
 {
     struct Record {
@@ -68,9 +70,51 @@
     EXPECT_NE(shared[0].data(), shared[2].data());
     EXPECT_NE(shared[0].data(), shared[3].data());
     EXPECT_TRUE(shared[4].empty());
+    // Copies to be written, in a stretch begun after the shared ones. One record is 20 bytes,
+    // which take three numbers.
+    arena.take(70000);
+    const std::span<Record> own = arena.copy(given[3]);
+    const std::span<Record> other = arena.copy(given[3]);
+    ASSERT_EQ(own.size(), given[3].size());
+    ASSERT_EQ(other.size(), given[3].size());
+    EXPECT_NE(own.data(), shared[3].data());
+    EXPECT_EQ(reinterpret_cast<double *>(other.data()), reinterpret_cast<double *>(own.data()) + 3);
+    own[0].data = 9;
+    EXPECT_EQ(std::memcmp(other.data(), given[3].data(), sizeof(Record)), 0);
+    EXPECT_EQ(arena.share(given[3]).data(), shared[3].data());
+    EXPECT_TRUE(arena.copy(given[4]).empty());
     for (size_t k = 0; k < given.size(); ++k) {
         ASSERT_EQ(shared[k].size(), given[k].size()) << k;
         for (size_t i = 0; i < given[k].size(); ++i)
             EXPECT_EQ(std::memcmp(&shared[k][i], &given[k][i], sizeof(Record)), 0) << k << " " << i;
     }
 }
+
+// Objects made in the arena begin with their own defaults, also where one just fits in what is
+// left of a stretch and the next begins another; their owner alone ends them.
+TEST(ControllerArena, ObjectsAreEndedByTheirOwnerAlone)
+{
+    struct Form {
+        double gain = 1.5;
+        int *ended = nullptr;
+        ~Form() { ++*ended; }
+    };
+    int ended = 0;
+    {
+        ControllerArena arena;
+        const size_t rest = 65536 - ControllerArena::numbersFor(sizeof(Form));
+        double *before = arena.take(rest);
+        Form *first = arena.make<Form>();
+        Form *second = arena.make<Form>();
+        EXPECT_EQ(reinterpret_cast<double *>(first), before + rest);
+        for (Form *form : {first, second}) {
+            EXPECT_EQ(form->gain, 1.5);
+            EXPECT_EQ(form->ended, nullptr);
+            form->ended = &ended;
+        }
+        std::destroy_at(first);
+        std::destroy_at(second);
+        EXPECT_EQ(ended, 2);
+    }
+    EXPECT_EQ(ended, 2); // the arena went without ending them again
+}
